In the customer import, a column letter or start row typed with a Chinese input method in full-width mode is not understood: "Ｃ" names no column, and "２" is not a valid start row, although both look right on screen. Full-width letters and digits in these boxes should count as their ordinary counterparts, so that a correct-looking entry does not silently leave a field unread.

Today `fieldColumns` hands each letter box to `columnNumber` exactly as it was typed. That function gives 1 to 26 for a single ASCII letter of either case and 0 for anything else, and 0 matches no column. A full-width "Ｃ" is U+FF23, not U+0043, so its field ends up with 0 and is not read from the sheet. `startRow` has the same gap: it trims the text and calls `toInt`, which does not accept full-width digits, so "２" gives `std::nullopt`.

The interface is Chinese, and an input method left in full-width mode produces exactly these characters. The start row case at least ends in an empty result that the import can act on, but the letter case is quieter, because 0 is also the ordinary value for a box that names no column. The trimming in `startRow` already removes the ideographic space U+3000, since Qt counts it as white space, so that box copes with full-width blanks but not with the digits next to them.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so one constant offset, 0xFEE0, converts them all. I put that conversion in one file-local helper and apply it where the text of a box comes in. Widening `columnNumber` itself would be the other choice, but its contract says that anything except a plain letter gives 0, and I prefer to leave that contract true. Passing the text through a compatibility normalization such as NFKC would also work, but it rewrites far more than these forms: a circled "②" would become a valid row 2, which nobody needs here.

With the letters "Ｃ", "ｃ" and "C", `fieldColumns` gives 0, 0 and 3 today and will give 3, 3 and 3. For the start row, "１２" goes from `std::nullopt` to 12, and the mixed text "１2" gives 12 as well. The existing check still applies after the conversion, so "０" becomes 0 and is refused by `r < 1`, and "－１" becomes -1 and is refused too. A full-width plus sign is converted along with the digits, so "＋５" reads as 5, just as "+5" already does. Text without full-width forms passes through the helper unchanged, so entries that work now keep their results.

One consequence is that two fields holding "Ａ" and "A" now name the same column. `columnsToRead` already gives a column named twice to the lowest-numbered field only, so nothing more is needed there. Tests should pin full-width letters in both cases through `fieldColumns`, and full-width, mixed and blank-surrounded digits through `startRow`, together with the refusals of "０" and "－１". A check that `columnNumber` still gives 0 for "Ａ" would record where the conversion belongs.

@@ -25,10 +25,30 @@
     return out;
 }
 
+namespace {
+
+// What was typed into a box, with the full-width forms U+FF01 … U+FF5E (a Chinese input method in
+// full-width mode types them) as the ASCII characters '!' … '~' they stand for; everything else as
+// it is.
+QString halfWidth(const QString& text) {
+    constexpr char16_t kFirst = 0xff01;
+    constexpr char16_t kLast = 0xff5e;
+    constexpr char16_t kOffset = kFirst - u'!';
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFirst && u <= kLast)
+            c = QChar(char16_t(u - kOffset));
+    }
+    return out;
+}
+
+} // namespace
+
 FieldColumns fieldColumns(const QStringList& letters) {
     FieldColumns cols{};
     for (int k = 0; k < kFieldCount && k < letters.size(); ++k)
-        cols[k] = columnNumber(letters.at(k));
+        cols[k] = columnNumber(halfWidth(letters.at(k)));
     return cols;
 }
 
@@ -49,7 +69,8 @@
 
 std::optional<int> startRow(const QString& text) {
     bool ok = false;
-    const int r = text.trimmed().toInt(&ok);
+    // trimmed() takes the full-width blank U+3000 away as well.
+    const int r = halfWidth(text.trimmed()).toInt(&ok);
     if (!ok || r < 1)
         return std::nullopt;
     return r;
